Linux marks the cwd and exe links in /proc with a trailing " (deleted)" once the folder or program file has been removed, and ProcessTable passes that text on as part of the name. A program replaced by an update is reported as "bash (deleted)", and a terminal in a removed folder gets a path that leads nowhere. programName() should give the plain name, and workingFolder() should give none for a removed folder. A terminal should show the nearest folder that still exists, or none if only the root is left. Existing files whose names really end that way must keep them.

Three lookups in this file depend on linkTarget(): the working folder, the folder of a terminal and the program name. Today linkTarget() asks QFileInfo for symLinkTarget(), returns std::nullopt if the result is empty, and otherwise returns the text as it stands. That is right for ordinary links. It is wrong for one form that /proc produces itself: when the file behind a cwd or exe link has been unlinked, the kernel appends " (deleted)" to the path it reports.

The effect on programName() is easy to follow. Suppose a shell is running and a package update replaces /usr/bin/bash. The exe link of that process then reads "/usr/bin/bash (deleted)". The present code takes the fileName() of that text, so the result is "bash (deleted)". Yet the process is still running bash. GioWorkspace.cpp goes through processIDs() and also asks programName() for names, so a comparison with a plain program name probably fails there until the program is restarted.

The effect on folders is a path that doesn't exist. If a shell sits in /home/me/code/build and that folder is removed, the link reads "/home/me/code/build (deleted)". workingFolder() returns this string, and terminalFolder() passes it on because it simply calls workingFolder() for the youngest child or for the terminal itself. The desktop scanners store the result of shownBy() as the document of a window, so they receive a location that can't be opened.

The marker has to be interpreted where the link is read, because linkTarget() is the one place that both kinds of link pass through. Trimming the text separately in programName() and in the folder lookups would repeat the same rule, and the information that the file was removed would still be lost. I therefore let linkTarget() return a small struct, LinkTarget, which holds the path without the marker and a removed flag. Each lookup can then decide what removal means for it.

The suffix alone is not proof of removal, since a user may name a folder "notes (deleted)". So linkTarget() strips the ending only if nothing exists under the full text. If /home/me/notes (deleted) is a real folder, QFileInfo::exists() is true for it, and the path is kept whole with removed set to false. If that oddly named folder is itself removed, the kernel appends a second marker, and chopping exactly one marker leaves the proper name.

Checking whether the target exists, without looking at the suffix, would be simpler, but it would be wrong here. The tests use links to paths such as /home/me/code/site, which need not exist on the machine that runs them, and they expect the path back. A process in another mount namespace can also have a target that doesn't exist under the same path in ours. For these reasons the existence check runs only after the marker has matched, and an unmarked link is returned exactly as before, without a further look at the file system.

For programName(), removal makes no difference to the answer, because the process keeps running the program it was started from. The function therefore ignores the flag and takes the fileName() of the cleaned path. With "/usr/bin/bash (deleted)" the result becomes "bash", while "/usr/bin/bash" gives "bash" both before and after. A missing link still gives std::nullopt through the check that is already there.

For workingFolder(), removal does matter. Its declaration promises the folder a process works in, and none when it is gone or not ours to read. A removed folder fits that "none" well, so the function returns std::nullopt if the link can't be read or if removed is set. Returning the cleaned path instead would claim that the process works in a folder that no longer exists. It could even name a different folder that has since been created under the same path.

A terminal calls for a more useful answer, because its folder is there to be shown as a document. Someone who deletes a build folder from within it is still working on the surrounding project. terminalFolder() therefore reads the link itself and, for a removed folder, passes the cleaned path to remainingFolder(), which climbs until it finds an existing folder. For "/home/me/code/build (deleted)", with /home/me/code still present, the present lines return the marked string and the new ones return "/home/me/code".

The climb starts at the removed path itself and not at its parent. Deleting a build folder and creating it again is a common sequence, and the shell's link stays marked because it refers to the old folder. A user who looks at that terminal expects /home/me/code/build, and since a folder stands there again, that is the result. The test is isDir() and not mere existence, so a plain file that has taken the old name is passed over in favour of the folder above it.

The climb always ends, because the target of a /proc link is handled as an absolute path and QFileInfo::path() eventually yields "/", which is a folder. I don't want to return the root, however. If all that remains of /scratch/job is "/", then that folder says nothing about where the terminal was, and opening it would only be confusing. In this case remainingFolder() returns std::nullopt, which callers already have to handle for unreadable processes. An unmarked link to "/" is not affected: a terminal that really works in the root folder still shows it.

The choice of process stays the same: youngestChildren.value(terminal, terminal) still picks the youngest child, or the terminal itself if the map has no entry for it. The public signatures also stay as they are, so the window scanners and the existing tests need no adjustment. The comment at the top of the file says that terminalFolder() looks up the child's working folder and that a failed read means "unknown". It should also explain the marker and the fallback, because these are facts about /proc that a reader of the lookups needs.

Tests can pin this down with the same kind of fake root. An exe link to "/usr/bin/bash (deleted)" should give "bash". For folders, a temporary directory can hold an existing "site", with a cwd link to "site/build (deleted)" beneath it: terminalFolder() should return the path of "site", and workingFolder() should return none. Once "site/build" is created, the terminal should show that folder. A real folder whose name ends in " (deleted)" should come back unchanged from both functions, and a marked path with nothing left but the root should give none.

@@ -4,6 +4,10 @@
  * shows, youngestChildren() maps parents to their last started child, and terminalFolder() looks
  * up that child's working folder. TerminalFolders keeps one such map for its lifetime. A process
  * may end between two reads, so a failed read means "unknown" and not an error.
+ *
+ * A folder or program can be removed while a process still uses it. The kernel then appends
+ * " (deleted)" to the link's target. A program keeps its plain name in that case, a process has no
+ * working folder, and a terminal shows the nearest folder that remains.
  */
 #include "platform/linux/ProcessTable.h"
 
@@ -18,6 +22,15 @@
 struct Stat {
     qint32 parent = 0;
     quint64 startTime = 0;
+};
+
+// What the kernel appends to the target of a cwd or exe link once the file is removed.
+constexpr QLatin1String removedMark(" (deleted)");
+
+struct LinkTarget {
+    // Without the mark.
+    QString path;
+    bool removed = false;
 };
 
 // "pid (name) state ppid … starttime …": the name may hold spaces and parentheses, so the
@@ -45,12 +58,31 @@
     return stat;
 }
 
-std::optional<QString> linkTarget(const QString &path)
+// "/usr/bin/bash (deleted)" gives the path "/usr/bin/bash" with removed set. If a file by the full
+// name exists, the ending belongs to its name and stays.
+std::optional<LinkTarget> linkTarget(const QString &path)
 {
     const QString target = QFileInfo(path).symLinkTarget();
     if (target.isEmpty())
         return std::nullopt;
-    return target;
+    // Only a marked target is looked up: others may lie in a mount namespace that isn't ours.
+    if (target.endsWith(removedMark) && !QFileInfo::exists(target))
+        return LinkTarget{target.chopped(removedMark.size()), true};
+    return LinkTarget{target, false};
+}
+
+// The nearest folder that remains of a removed one: with "/home/me/code/build" removed, that is
+// "/home/me/code". None if only the root is left, which says nothing about the removed folder.
+std::optional<QString> remainingFolder(const QString &removedFolder)
+{
+    // Starts at the removed path itself, as a new folder may have taken its place.
+    QString folder = removedFolder;
+    // Ends at the root at the latest, since link targets are absolute.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -105,12 +137,24 @@
                                                    const QHash<qint32, qint32> &youngestChildren) const
 {
     // A terminal without children isn't in the map, so its own pid is the fallback.
-    return workingFolder(youngestChildren.value(terminal, terminal));
+    const qint32 pid = youngestChildren.value(terminal, terminal);
+    // Reads the link itself, because workingFolder() doesn't tell a removed folder from an
+    // unreadable one.
+    const auto folder = linkTarget(m_root + u'/' + QString::number(pid) + QStringLiteral("/cwd"));
+    if (!folder)
+        return std::nullopt;
+    if (folder->removed)
+        return remainingFolder(folder->path);
+    return folder->path;
 }
 
 std::optional<QString> ProcessTable::workingFolder(qint32 pid) const
 {
-    return linkTarget(m_root + u'/' + QString::number(pid) + QStringLiteral("/cwd"));
+    const auto folder = linkTarget(m_root + u'/' + QString::number(pid) + QStringLiteral("/cwd"));
+    // A new folder at the path of a removed one isn't the one the process works in.
+    if (!folder || folder->removed)
+        return std::nullopt;
+    return folder->path;
 }
 
 std::optional<QString> ProcessTable::programName(qint32 pid) const
@@ -118,7 +162,9 @@
     const auto program = linkTarget(m_root + u'/' + QString::number(pid) + QStringLiteral("/exe"));
     if (!program)
         return std::nullopt;
-    return QFileInfo(*program).fileName();
+    // A program file that an update has replaced counts as removed, but the process still runs
+    // the program of that name.
+    return QFileInfo(program->path).fileName();
 }
 
 std::optional<QUrl> TerminalFolders::shownBy(qint32 terminal)
